The rules for reading a neutron record are written out separately in DecodeOneEvent, Execute and PutPulseHeight of RPMTDataConverter. The scaled pulse height is spelled out in all three, the discriminator test and the binned position in two. Execute even decodes a record a second time just to get a warning printed, and both pairing callbacks sort out for themselves which record belongs to which axis. A correction to one copy can easily miss another, and the conversion would then disagree with the single-record decoder. Please state each of these rules once, with unchanged results, output files and warning texts.

The decoding of a neutron record is only partly shared today. Fields splits the eight bytes into t, axis, phl and phr, but everything after that is repeated by the callers. DecodeOneEvent, Execute and PutPulseHeight each add phl and phr and compute the sum times _PositionScale, shifted right by 12. DecodeOneEvent and Execute then each apply the limits of the two axes and each compute the binned position.

The copies agree at present, so this is not a wrong result but a maintenance risk. They are also not written alike. DecodeOneEvent tests the limits with an accepted flag and an if/else chain, while Execute uses a nested conditional expression. DecodeOneEvent guards the position against a _binWidth of 0, while Execute guards only against a sum of 0. A reader has to compare them closely to see that they mean the same thing.

The position warning shows the cost best. Execute computes p, finds it at 513 or above, and then calls DecodeOneEvent on the same record and throws the returned vector away. The call exists for its message alone, as its comment admits. That decodes the record twice, repeats the limit test, builds a vector and puts the number 513 in two functions that have to stay in step.

The pairing callbacks have a similar problem. Both receive the older and the newer record and both begin with the same two conditional references, which pick the record with the nonzero axis code as B and the other one as A. Neither callback really needs the order of arrival: Execute uses the two times only in a sum, and PutPulseHeight does not use them at all. The selection therefore fits in Pairing, which already looks at the axis codes to decide whether two records can pair.

I replace Fields with a small struct, NeutronRecord, whose constructor performs the same shifts and masks. Its Height and Position members hold the two formulas and take the scale and the bin width as arguments, so the struct needs no access to the converter. A second struct, PulseWindows, holds the two axis codes with their limits and answers whether a height is accepted. CheckPosition holds the threshold of 513 and the warning text.

Private member functions on RPMTDataConverter would be the obvious alternative, but they would have to be declared in the class header for the sake of details that no caller needs. Having Execute call DecodeOneEvent for every record would also remove the duplication. It would, however, allocate a vector per accepted record in a loop whose comment says it avoids exactly that. Small structs in the unnamed namespace avoid both drawbacks.

A record with phl 1000 and phr 3000 shows that the arithmetic holds. At a scale of 1024 the present expressions give a sum of 4000, a height of 4096000 >> 12 = 1000 and a position of 1024000 / 4000 = 256, which is bin 128 at a width of 2. Height and Position evaluate the same UInt4 expressions in the same order and return 1000 and 128. I keep the multiplication before the division, since the other order would lose the fraction.

For the warning, take phl 1024 and phr 64 on _AxisX at a bin width of 1. The sum is 1088, the height is 272 and the position is 1048576 / 1088, which truncates to 963. Execute now reaches the message through its second decoding, while afterwards it calls CheckPosition directly. Provided the limits accept a height of 272, both ways log the tag followed by "Xaxis : ph_l, ph_r, ret[4]= 1024,64,963" once, and the record still goes on to the pairing.

The limit test keeps its precedence. Today both copies look at _AxisX first and consult _AxisY only when the first comparison fails, which matters if somebody sets both public fields to the same code. Accept keeps that order, keeps both limits inclusive and rejects any other axis code. In Execute I build the PulseWindows only after zero arguments have been replaced by the fields, because otherwise a default call would test against limits of 0.

The guard against a bin width of 0 belongs in the shared Position. DecodeOneEvent can be called with that setting and answers a position of 0 today. As far as I know, Execute refuses a bin width of 0 before it reads any record, so the additional check should have no effect there. A record with two zero pulse heights still gets position 0 in either function.

Hit has to change with this. It carries the raw sum, and PutPulseHeight scales that sum a second time inside its callback although it has already computed the scaled value for its upper limit of 100000. If Hit carries the scaled height instead, the callback only has to divide it by binWidth. Execute never reads the sum from Hit, so it loses nothing.

That division currently goes through Double and is cut back to UInt4. I can use plain integer division, because both operands are unsigned 32-bit values and a Double quotient of such values cannot round up to the next whole number. A height of 1000 at a binWidth of 10 gives bin 100 either way, and 1009 also gives 100. The separate comparisons of b1 and b2 with N stay in the callback.

For the order of the pair, suppose a record with axis code 1 arrives at time 1000 and one with axis code 0 at time 1015. Today Execute receives them as prev and now, selects the first as B and the second as A, and encodes the time (1015 + 1000) / 2 = 1007. In the new form Pairing passes the axis-1 record first, and the sum of B.t and A.t gives 1007 again. If the arrival is reversed, the same two records still reach B and A. The widening to UInt8 stays as it is.

Two comments need care, because the one at the top of the file names Fields and the one above Pairing promises pair(prev, cur). A test should pin down that DecodeOneEvent and Execute give the same position for the same record, including one at 513 or above with its warning logged once by Execute. It should also run both arrival orders of a pair through Execute and PutPulseHeight, and place heights exactly on a lower and an upper limit. The signatures of the public functions do not change, so existing callers should compile as before.

@@ -1,7 +1,7 @@
 /*
  * Turns raw event records into one event file per detector module, or into pulse-height spectra of
  * the two axes. Execute and PutPulseHeight each read their inputs through a UnitStream, unpack
- * neutron records with Fields and hand them to Pairing, which joins neighbouring records of
+ * neutron records with NeutronRecord and hand them to Pairing, which joins neighbouring records of
  * different axes that lie close in time. In Execute the offsets kept by _SetOffsets turn a pair
  * into a channel and a position; the channel picks the output file and EncodeNeutronEvent packs
  * the result. Layout and discriminators must be set before Execute, and a change of layout has to
@@ -25,22 +25,58 @@
 
 // One accepted neutron record of the pairing.
 struct Hit {
-    // sum is the two pulse heights added; position is the binned position, left at 0 by
-    // PutPulseHeight, which needs the sums alone.
-    UInt4 t, axis, sum, position;
+    // height is the scaled sum of the two pulse heights; position is the binned position, left at
+    // 0 by PutPulseHeight, which needs the heights alone.
+    UInt4 t, axis, height, position;
 };
 
-// The element kernel of the decoding: fields of a raw neutron record.
-inline void Fields(const UChar* r, UInt4* t, UInt4* axis, UInt4* phl, UInt4* phr) {
-    *t = (static_cast<UInt4>(r[1]) << 16) | (static_cast<UInt4>(r[2]) << 8) | r[3];
-    *axis = r[4];
-    *phl = (static_cast<UInt4>(r[5]) << 4) | (static_cast<UInt4>(r[6]) >> 4);
-    *phr = (static_cast<UInt4>(r[6] & 0x0F) << 8) | r[7];
+// The element kernel of the decoding: the fields of a raw neutron record and what follows from
+// them.
+struct NeutronRecord {
+    UInt4 t, axis, phl, phr;
+
+    explicit NeutronRecord(const UChar* r)
+        : t((static_cast<UInt4>(r[1]) << 16) | (static_cast<UInt4>(r[2]) << 8) | r[3]),
+          axis(r[4]),
+          phl((static_cast<UInt4>(r[5]) << 4) | (static_cast<UInt4>(r[6]) >> 4)),
+          phr((static_cast<UInt4>(r[6] & 0x0F) << 8) | r[7]) {}
+
+    // With the default scale of 1024 this is the sum / 4, the scale on which the discriminators
+    // are given: a sum of 4000 is tested as 1000.
+    UInt4 Height(UInt4 scale) const { return ((phl + phr) * scale) >> 12; }
+
+    // Multiplying before dividing keeps the fraction in integer arithmetic: phl 1000 and phr 3000
+    // give 1024 * 1000 / 4000 = 256, and bin 128 at width 2. The guard on sum covers records with
+    // two zero pulse heights.
+    UInt4 Position(UInt4 scale, UInt4 binWidth) const {
+        const UInt4 sum = phl + phr;
+        return (sum == 0 || binWidth == 0) ? 0 : (scale * phl / sum) / binWidth;
+    }
+};
+
+// The discriminators of both axes. Both limits are inclusive; any other axis code is rejected.
+struct PulseWindows {
+    UInt4 axisX, lldX, hldX, axisY, lldY, hldY;
+
+    bool Accept(UInt4 axis, UInt4 height) const {
+        if (axis == axisX) return lldX <= height && height <= hldX;
+        return axis == axisY && lldY <= height && height <= hldY;
+    }
+};
+
+// The limit is fixed, whatever the bin width. At scale 1024 and width 2 the largest position is
+// 512, reached with phr = 0, while width 1 can go up to 1024. The warning does not reject the
+// record.
+void CheckPosition(const std::string& tag, const NeutronRecord& n, bool isX, UInt4 p) {
+    if (p < 513) return;
+    VelkarisWarning(tag + (isX ? "Xaxis" : "Yaxis") + " : ph_l, ph_r, ret[4]= " + std::to_string(n.phl) + "," +
+                    std::to_string(n.phr) + "," + std::to_string(p));
 }
 
 // The pairing of records of the two axes, shared by the conversion and the
-// pulse-height spectra: accepted records one after another, pair(prev, cur)
-// called for every pair.
+// pulse-height spectra: accepted records one after another, pair(B, A) called
+// for every pair, B being the record with the nonzero axis code and A the one
+// from axis 0, whichever came first.
 class Pairing {
 public:
     explicit Pairing(UInt4 window) : _window(window), _used(false) { _prev = Hit{0, 0, 0, 0}; }
@@ -61,7 +97,11 @@
         // but 1000 and 1032 do not. A window of 0 pairs nothing.
         if (cur.axis != _prev.axis && cur.t != _prev.t && dt < _window) {
             _used = true;
-            pair(_prev, cur);
+            // This relies on one of the two axis codes being 0.
+            if (cur.axis != 0)
+                pair(cur, _prev);
+            else
+                pair(_prev, cur);
             return;
         }
         // The older record found no partner and is given up; just the direct neighbour is ever
@@ -197,33 +237,12 @@
 
 std::vector<UInt4> RPMTDataConverter::DecodeOneEvent(const UChar* record, UInt4 lldX, UInt4 hldX, UInt4 lldY,
                                                      UInt4 hldY) {
-    UInt4 t, axis, phl, phr;
-    Fields(record, &t, &axis, &phl, &phr);
-    const UInt4 sum = phl + phr;
-    // With the default scale of 1024 this is sum / 4, the scale on which the discriminators are
-    // given: a sum of 4000 is tested as 1000. Both limits are inclusive.
-    const UInt4 h = (sum * _PositionScale) >> 12;
-    bool accepted = false;
-    if (axis == _AxisX)
-        accepted = lldX <= h && h <= hldX;
-    else if (axis == _AxisY)
-        accepted = lldY <= h && h <= hldY;
-    if (!accepted) return std::vector<UInt4>();
-    // Multiplying before dividing keeps the fraction in integer arithmetic: phl 1000 and phr 3000
-    // give 1024 * 1000 / 4000 = 256, and bin 128 at width 2. The guard on sum covers records with
-    // two zero pulse heights.
-    const UInt4 p = (sum == 0 || _binWidth == 0) ? 0 : (_PositionScale * phl / sum) / _binWidth;
-    // The limit is fixed, whatever the bin width. At scale 1024 and width 2 the largest position
-    // is 512, reached with phr = 0, while width 1 can go up to 1024. The warning does not reject
-    // the record.
-    if (p >= 513) {
-        const std::string v = std::to_string(phl) + "," + std::to_string(phr) + "," + std::to_string(p);
-        if (axis == _AxisX)
-            VelkarisWarning(_MessageTag + "Xaxis : ph_l, ph_r, ret[4]= " + v);
-        else
-            VelkarisWarning(_MessageTag + "Yaxis : ph_l, ph_r, ret[4]= " + v);
-    }
-    return std::vector<UInt4>{t, axis, phl, phr, p};
+    const NeutronRecord n(record);
+    const PulseWindows windows = {_AxisX, lldX, hldX, _AxisY, lldY, hldY};
+    if (!windows.Accept(n.axis, n.Height(_PositionScale))) return std::vector<UInt4>();
+    const UInt4 p = n.Position(_PositionScale, _binWidth);
+    CheckPosition(_MessageTag, n, n.axis == _AxisX, p);
+    return std::vector<UInt4>{n.t, n.axis, n.phl, n.phr, p};
 }
 
 // Leaves byte 0 alone, so the caller has to set the header byte itself.
@@ -307,6 +326,7 @@
     if (hldX == 0) hldX = _HLD_X;
     if (lldY == 0) lldY = _LLD_Y;
     if (hldY == 0) hldY = _HLD_Y;
+    const PulseWindows windows = {_AxisX, lldX, hldX, _AxisY, lldY, hldY};
     // Eight channels make a module: 1024 lines at bin width 2 give 512 bins and M = 64. With fewer
     // than 8 bins M is 0, and no output is made.
     const UInt4 M = (_numOfLines / _binWidth) / 8;
@@ -354,25 +374,17 @@
     while (const UChar* r = stream.Next()) {
         const UChar h = r[0];
         if (h == _HeaderNeutron) {
-            UInt4 t, axis, phl, phr;
-            Fields(r, &t, &axis, &phl, &phr);
-            const UInt4 sum = phl + phr;
-            const UInt4 ph = (sum * _PositionScale) >> 12;
-            const bool ok = axis == _AxisX ? (lldX <= ph && ph <= hldX)
-                                           : (axis == _AxisY && lldY <= ph && ph <= hldY);
+            // The loop works without DecodeOneEvent, which would build a vector per record.
+            const NeutronRecord n(r);
+            const UInt4 height = n.Height(_PositionScale);
             // A rejected record does not reach the pairing, so it does not separate two accepted
             // neighbours.
-            if (!ok) continue;
-            const UInt4 p = sum == 0 ? 0 : (_PositionScale * phl / sum) / _binWidth;
-            // Called for its message alone; the loop otherwise works without building a vector per
-            // record.
-            if (p >= 513) DecodeOneEvent(r, lldX, hldX, lldY, hldY);  // its warning
-            const Hit cur = {t, axis, sum, p};
-            pairing.Add(cur, [&](const Hit& prev, const Hit& now) {
-                // B is the record with the nonzero axis code and gives the channel; A, from axis
-                // 0, gives the position. This relies on one of the two axis codes being 0.
-                const Hit& B = now.axis != 0 ? now : prev;
-                const Hit& A = now.axis != 0 ? prev : now;
+            if (!windows.Accept(n.axis, height)) continue;
+            const UInt4 p = n.Position(_PositionScale, _binWidth);
+            CheckPosition(_MessageTag, n, n.axis == _AxisX, p);
+            const Hit cur = {n.t, n.axis, height, p};
+            // B gives the channel and A the position.
+            pairing.Add(cur, [&](const Hit& B, const Hit& A) {
                 // Below the offset the unsigned subtractions would wrap to huge channels, so such
                 // pairs are dropped.
                 if (B.position < xOff || A.position < yOff) return;
@@ -386,7 +398,7 @@
                 rec[0] = r[0];
                 // The pair carries the mean of its two times, rounded down: 1000 and 1015 give
                 // 1007.
-                EncodeNeutronEvent(rec, static_cast<UInt4>((static_cast<UInt8>(now.t) + prev.t) / 2), c, d);
+                EncodeNeutronEvent(rec, static_cast<UInt4>((static_cast<UInt8>(B.t) + A.t) / 2), c, d);
                 out[file]->Write(rec, 8);
             });
         } else if (h == _HeaderT0) {
@@ -440,19 +452,15 @@
     Pairing pairing(window);
     while (const UChar* r = stream.Next()) {
         if (r[0] != _HeaderNeutron) continue;
-        UInt4 t, axis, phl, phr;
-        Fields(r, &t, &axis, &phl, &phr);
-        const UInt4 sum = phl + phr;
-        const UInt4 ph = (sum * _PositionScale) >> 12;
+        const NeutronRecord n(r);
+        const UInt4 height = n.Height(_PositionScale);
         // No discriminator window is applied, so records that Execute rejects take part in the
         // pairing here and the pairs can differ.
-        if ((axis != _AxisX && axis != _AxisY) || ph > 100000) continue;
-        const Hit cur = {t, axis, sum, 0};
-        pairing.Add(cur, [&](const Hit& prev, const Hit& now) {
-            const Hit& B = now.axis != 0 ? now : prev;
-            const Hit& A = now.axis != 0 ? prev : now;
-            const UInt4 b1 = static_cast<UInt4>(static_cast<Double>((B.sum * _PositionScale) >> 12) / binWidth);
-            const UInt4 b2 = static_cast<UInt4>(static_cast<Double>((A.sum * _PositionScale) >> 12) / binWidth);
+        if ((n.axis != _AxisX && n.axis != _AxisY) || height > 100000) continue;
+        const Hit cur = {n.t, n.axis, height, 0};
+        pairing.Add(cur, [&](const Hit& B, const Hit& A) {
+            const UInt4 b1 = B.height / binWidth;
+            const UInt4 b2 = A.height / binWidth;
             // The two sums are tested separately; one record of a pair may be counted while the
             // other lies beyond the last bin.
             if (b1 < N) c1[b1] += 1.0;
